The page-test fixture repeats itself in places where one slip would mislead a test. Each probe call that writes to the shared log builds the "verb name" text by hand. The two test windows are created with the same filler arguments. Each hook table is saved in one statement and cleared in another. `AddTableFirst` gets its two column lines by listing `m_cols` twice, which needs a comment to explain. Please state each of these once, and make the table's line counts follow its own column and row counts. Log texts, windows, hooks and tables must stay exactly as tests get them today.

The fixture exists so that tests can compare what a page did, and the shared log carries much of that comparison. Five members of `CProbePane` write to it: the destructor, `Draw`, `OnCommData`, `Refresh` and `OnViewDestroy`. Each one calls `m_log->push_back` with a literal that ends in a space, followed by `m_name`. The format of an entry is therefore a convention repeated five times. If one literal lost its trailing space, its entries would silently differ from the rest, and a test would fail for a reason unrelated to the page.

The least obvious repetition is in `AddTableFirst`. The loop runs over an initializer list that names `&table->m_cols` twice and `&table->m_rows` once, so the number of column lines depends on how often a pointer is listed. The comment above the loop has to explain this and point out that the result matches `m_nCols`. Nothing in the code ties the two together. A reader could easily take the second `m_cols` for a typo and delete it, which would leave a table with two columns and one column line.

The other two repetitions are in the set-up code. `SetUp` copies both hook tables in two statements and then resets them in two more, so saving and clearing one table are separate steps. `SetUp` and `MakePage` also both call `CreateEx` with a zero extended style, a null class name, a null parent and a zero id. Only the title, the visibility bit and the rectangle differ, and they sit among arguments that carry no information.

I put three small functions in an anonymous namespace at the top of the file. Making the log writer a member of `CProbePane` would be the other natural choice, but it would mean declaring it in the fixture's header for the sake of one source file. `m_log` and `m_name` are public, so a free function that takes the pane by const reference can do the job. Nothing outside this file needs to know about it.

`LogCall` takes the verb without its trailing space and joins it to the name itself. For a pane named "title", `Draw` today pushes "draw " + "title", which is "draw title". Under the new code it passes "draw", and the helper produces "draw" + " " + "title", the same text. The two-word verb behaves the same way: "view destroyed" and "title" still give "view destroyed title". Tests that compare log entries therefore see identical strings.

The destructor deserves a separate look, because it hands `*this` to a function while the object is being destroyed. This is safe, since the call happens in the destructor body, where `m_name` and `m_log` are still alive, and the helper makes no virtual call. The existing requirement that the log outlive the pane is unchanged, so the comment above the destructor stays true. `Draw` still logs before it fills its rectangle, and `OnCommData` still stores the event before it logs.

For the table, `AddDashedLines` takes an array and a count, and the counts come from `m_nCols` and `m_nRowsPerGroup`. With the present values of 2 and 1, the old loop adds two lines to `m_cols` and one to `m_rows`, each with `PS_DASH`, and the new calls do the same in the same order before `ResetCells`. The difference shows only when somebody changes the table. If `m_nCols` became 3, the old list would still add two column lines, while the new call adds three. The comment about the doubled entry then has nothing left to explain, so it goes.

For the hooks I use `std::exchange` with an empty value, which returns the old table and leaves a value-initialized one behind. That is what assigning `ST_PageViewHooks{}` and `ST_PagePaneHooks{}` does now. Saving and clearing become one statement per table, so neither can be forgotten without the other. This needs `<utility>`, which I include explicitly. The comment about the saved copies coming back in `TearDown` still applies and moves above both statements.

`CreateTopLevel` always supplies `WS_POPUP` and takes any further style bits as an argument. The frame passes 0 and the page passes `WS_VISIBLE`, so both windows get the same style and rectangle as before. The helper returns the `BOOL` from `CreateEx` instead of asserting, because `ASSERT_TRUE` has to stay in `SetUp` to leave that function when creation fails, whereas `MakePage` uses `EXPECT_TRUE` and carries on. The one visible difference is that a failed check would print the new expression.

No test needs new expectations, because the results are meant to be the same. The suites that use `AddProbe`, `AddTableFirst` and `MakePage` should pass as they stand. The points to watch there are the exact log texts, the two column lines and one row line, and the hooks being empty when each test starts.

@@ -7,9 +7,34 @@
  */
 #include "page_view_fixture.h"
 
+#include <utility>
+
 #include "core/messages.h"
 #include "platform/ui/message_pump.h"
 #include "platform/ui/recording_dc.h"
+
+namespace {
+
+// Every entry of the shared log is written here: the call, a space and the pane's name.
+void LogCall(const CProbePane& pane, const char* call) {
+  pane.m_log->push_back(std::string(call) + " " + pane.m_name);
+}
+
+// Creates the window as a popup without parent or owner; extraStyle is added to WS_POPUP.
+BOOL CreateTopLevel(CWnd* window, const char* title, DWORD extraStyle, const RECT& rect) {
+  return window->CreateEx(0, nullptr, title, WS_POPUP | extraStyle, rect, nullptr, 0);
+}
+
+// Adds count new lines with a dashed pen to the array.
+void AddDashedLines(CTableLineArray* lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* line = new ST_TableLine;
+    line->pen.style = PS_DASH;
+    lines->Add(line);
+  }
+}
+
+}  // namespace
 
 LRESULT CRecordingWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Recording swallows nothing: the message still goes on to the base class below.
@@ -21,26 +46,26 @@
     : CDrawObj(position), m_name(name), m_color(color), m_log(log) {}
 
 // Deletion writes to the log too, so the log must outlive the pane.
-CProbePane::~CProbePane() { m_log->push_back("delete " + m_name); }
+CProbePane::~CProbePane() { LogCall(*this, "delete"); }
 
 void CProbePane::Draw(CDC* pDC, const RECT*) {
-  m_log->push_back("draw " + m_name);
+  LogCall(*this, "draw");
   pDC->FillSolidRect(&m_position, m_color);
 }
 
 void CProbePane::OnCommData(const ST_CommEvent* event, CBasePageView*) {
   m_lastEvent = event;
-  m_log->push_back("data " + m_name);
+  LogCall(*this, "data");
 }
 
-void CProbePane::Refresh(CBasePageView*) { m_log->push_back("refresh " + m_name); }
+void CProbePane::Refresh(CBasePageView*) { LogCall(*this, "refresh"); }
 
 BOOL CProbePane::OnKeyDown(int vk, int repeat, int, CBasePageView*) {
   m_keys.push_back(vk * 100 + repeat);
   return m_bTakesKeys;
 }
 
-void CProbePane::OnViewDestroy(CBasePageView*) { m_log->push_back("view destroyed " + m_name); }
+void CProbePane::OnViewDestroy(CBasePageView*) { LogCall(*this, "view destroyed"); }
 
 IMPLEMENT_DYNAMIC(CProbePage, CBasePageView)
 IMPLEMENT_DYNCREATE(CTechAnalisysPageView, CProbePage)
@@ -56,14 +81,12 @@
 }
 
 void PageViewTest::SetUp() {
-  savedViewHooks_ = g_pageViewHooks;
-  savedPaneHooks_ = g_pagePaneHooks;
   // The saved copies come back in TearDown, so hooks a test installs do not reach the next one.
-  g_pageViewHooks = ST_PageViewHooks{};
-  g_pagePaneHooks = ST_PagePaneHooks{};
+  savedViewHooks_ = std::exchange(g_pageViewHooks, {});
+  savedPaneHooks_ = std::exchange(g_pagePaneHooks, {});
   app_ = std::make_unique<CWinApp>("test");
   frame_ = new CRecordingWnd;
-  ASSERT_TRUE(frame_->CreateEx(0, nullptr, "frame", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(CreateTopLevel(frame_, "frame", 0, CRect(0, 0, 100, 100)));
   app_->m_pMainWnd = frame_;
 }
 
@@ -84,7 +107,7 @@
   ST_PageDesc desc = FreshPageDesc();
   desc.type = type;
   page_->SetPageDesc(&desc);
-  EXPECT_TRUE(page_->CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+  EXPECT_TRUE(CreateTopLevel(page_, nullptr, WS_VISIBLE, CRect(0, 0, 400, 300)));
   page_->OnInitialUpdate();
   PumpMessages();
   return page_;
@@ -108,13 +131,8 @@
   auto* table = new CDrawTable(CRect(0, 0, 400, 300));
   table->m_nCols = 2;
   table->m_nRowsPerGroup = 1;
-  // m_cols stands twice in the list, so the loop adds two column lines, matching m_nCols, and one
-  // row line.
-  for (CTableLineArray* lines : {&table->m_cols, &table->m_cols, &table->m_rows}) {
-    auto* line = new ST_TableLine;
-    line->pen.style = PS_DASH;
-    lines->Add(line);
-  }
+  AddDashedLines(&table->m_cols, table->m_nCols);
+  AddDashedLines(&table->m_rows, table->m_nRowsPerGroup);
   table->ResetCells();
   page_->AddPaneFirst(table);
   return table;
